Appending a measure to a MIDI track without naming a system puts it in the wrong place when the track lacks measures for some earlier systems. AppendMeasure then ends up with the system whose index equals the track's measure count. That system can lie before the last measure's system, or it can be the one that already holds the last measure, which then loses its slot.

An appended measure should go into the next unfilled system behind the track's last measure, with a new system at the end of the part if there is none. Tracks without gaps, and calls that name a system, should behave as they do now.

AppendMeasure passes its arguments straight to InsertMeasure with m_measureCount as the position. When no system is given, InsertMeasure looks one up with GetSystemAt(position), so the number of measures in the track is used as a system index. The two numbers agree only while the track has a measure in every system from the first one on. InsertMeasureInSystem already works by system index and not by measure count, so gaps in a track are an expected state.

Take a part with five systems and a track with measures in systems 0, 1 and 4. The measure count is 3, so an append without a system gets system 3. The measure is linked at the end of the chain, and the chain now runs through systems 0, 1, 4 and 3. The walk in InsertMeasureInSystem stops at the first measure whose system index is not smaller than the wanted one, so it needs the chain to be in system order. Other walks over the chain probably need the same.

The second case loses data in the grid. With measures only in systems 1 and 2, the count is 2, so the append gets system 2. InsertMeasure then calls SetTrackMeasure(m_index, &measure) on it, which replaces the slot entry of the track's last measure. That measure stays in the chain and still refers to system 2, but the system no longer refers back to it.

The interface describes the append without a system as going to the part's next unfilled system, so the measure count is the wrong starting point. The right one is the system of the track's last measure. From there I follow GetNext and skip any system whose slot for this track is taken. For measures in systems 1 and 2 this gives system 3, or a new one when the part ends at system 2. For systems 0, 1 and 4 of five it always gives a new system with index 5.

I make the choice in AppendMeasure and leave the lookup in InsertMeasure alone. InsertMeasure is documented to use the part's n-th system when none is given, and a caller that passes a position may count on that. Changing it there would also raise the question of what to do with a position between two neighbours that have no free system between them, which is a different problem. AppendMeasure has no such ambiguity, because behind the last measure there is always either a free system or room for a new one.

For that reason AppendMeasure has to create the missing system itself. If it passed null on, InsertMeasure would fall back to the measure count and pick system 3 again in the first example. Both functions therefore need the same InsertSystem call, and I put it into a small file-local function, AppendEmptySystem. Playback has to stop before the part changes, so AppendMeasure calls StopModelPlayback before it creates a system. InsertMeasure does its own stop later, and I expect a second stop to do no harm. Since AppendMeasure now uses m_pPart directly, it also returns false at once for a track without a part.

Two edge cases concern the starting point. An empty track has no last measure, so the search begins at GetFirstSystem, which is the same system that index 0 gives today. A measure in the chain may also have no system, which InsertMeasureInSystem already allows for. FindLastSystem therefore goes back through GetPrevious until it finds a measure with a system. InsertMeasureInSystem can use the same function for its shortcut. When no measure has a system, its walk never breaks and ends at the measure count, so taking the shortcut gives the same position.

The slot check needs care because m_index is -1 until it is set and GetTrackMeasureAt does no range check. UnchainMeasure already guards against both before it clears a slot. I move that guard into GetSlotMeasure and use it in both places, so the search for a free system cannot read outside the slots. In UnchainMeasure the condition keeps its meaning, because an index out of range gives null and null never equals the address of the measure.

A track without gaps sees no difference. With measures in systems 0, 1 and 2, the count 3 and the system after system 2 are the same, and if the part has only three systems, a new one is appended in both versions. Calls that name a system still go straight to InsertMeasure with that system. The callers I know of, such as those that add tracks or split channels, pass a system of their own, so they are probably not affected.

A test should build the track with measures in systems 0, 1 and 4 of five, append without a system, and expect a sixth system that holds the new measure while the slot in system 3 stays empty. A second test should use systems 1 and 2 of four and check that the new measure is in system 3 and that the slot in system 2 still holds the old one. An empty track and a track without gaps are worth one case each, to pin down that their results stay as they are.

@@ -16,6 +16,34 @@
 #include <vector>
 
 namespace ov {
+
+namespace {
+
+// The system of the last measure that has one, searched back from the given measure; null when
+// there is none.
+const CMidiSystem* FindLastSystem(const CMidiMeasure* measure)
+{
+    while (measure != nullptr && measure->GetSystem() == nullptr)
+        measure = measure->GetPrevious();
+    return measure != nullptr ? measure->GetSystem() : nullptr;
+}
+
+// A track's index is -1 until set, and GetTrackMeasureAt does not check it, so an index without a
+// slot gives null here.
+CMidiMeasure* GetSlotMeasure(const CMidiSystem& system, int index)
+{
+    if (index < 0 || index >= system.GetTrackSlotCount())
+        return nullptr;
+    return system.GetTrackMeasureAt(index);
+}
+
+// A new system at the end of the part; the caller fills the slot it needs.
+CMidiSystem* AppendEmptySystem(CMidiPart& part)
+{
+    return part.InsertSystem(part.GetModel().NewId(), part.GetSystemCount(), false);
+}
+
+} // namespace
 
 // Keeps a track's measures in a doubly linked chain and in step with the systems of its part. A
 // measure in the track is known in several places: the chain, its system's slot at m_index, the
@@ -102,8 +130,24 @@
     ++m_measureCount;
 }
 
+// Without a system the measure takes the next unfilled one behind the track's last measure. The
+// measure count does not tell which one that is, since the track may lack measures for some systems:
+// with measures in systems 0, 1 and 4 it is system 5, not system 3.
 bool CMidiTrack::AppendMeasure(CMidiMeasure& measure, CMidiSystem* system)
 {
+    if (m_pPart == nullptr)
+        return false;
+    if (system == nullptr) {
+        const CMidiSystem* lastSystem = FindLastSystem(m_pLast);
+        system = lastSystem != nullptr ? lastSystem->GetNext() : m_pPart->GetFirstSystem();
+        while (system != nullptr && GetSlotMeasure(*system, m_index) != nullptr)
+            system = system->GetNext();
+        // InsertMeasure would go by the measure count again, so the new system is made here.
+        if (system == nullptr) {
+            m_pPart->StopModelPlayback();
+            system = AppendEmptySystem(*m_pPart);
+        }
+    }
     return InsertMeasure(m_measureCount, measure, system);
 }
 
@@ -119,7 +163,7 @@
         system = m_pPart->GetSystemAt(position);
         // The part has fewer systems than needed, so a new one is appended to hold the measure.
         if (system == nullptr)
-            system = m_pPart->InsertSystem(m_pPart->GetModel().NewId(), m_pPart->GetSystemCount(), false);
+            system = AppendEmptySystem(*m_pPart);
     }
     measure.SetSystem(system);
     system->SetTrackMeasure(m_index, &measure);
@@ -137,9 +181,10 @@
 // to position 2.
 bool CMidiTrack::InsertMeasureInSystem(CMidiMeasure& measure, CMidiSystem& system)
 {
-    // Systems mostly come at the end: after the last measure, no walk.
-    const CMidiSystem* lastSystem = m_pLast != nullptr ? m_pLast->GetSystem() : nullptr;
-    if (m_pLast == nullptr || (lastSystem != nullptr && lastSystem->GetIndex() < system.GetIndex()))
+    // Systems mostly come at the end: after the last measure, no walk. The same holds when no
+    // measure of the track has a system.
+    const CMidiSystem* lastSystem = FindLastSystem(m_pLast);
+    if (lastSystem == nullptr || lastSystem->GetIndex() < system.GetIndex())
         return InsertMeasure(m_measureCount, measure, &system);
     int position = 0;
     for (const CMidiMeasure* own = m_pFirst; own != nullptr; own = own->GetNext(), ++position) {
@@ -210,10 +255,9 @@
     if (m_pPart != nullptr)
         m_pPart->ForgetChangedMeasure(measure);
     CMidiSystem* system = measure.GetSystem();
-    // The index is -1 until set, and the slot may already hold another measure, so it is cleared
-    // only if it still points to this one.
-    if (system != nullptr && m_index >= 0 && m_index < system->GetTrackSlotCount()
-        && system->GetTrackMeasureAt(m_index) == &measure)
+    // The slot may already hold another measure, so it is cleared only if it still points to this
+    // one.
+    if (system != nullptr && GetSlotMeasure(*system, m_index) == &measure)
         system->SetTrackMeasure(m_index, nullptr);
 }
 
